Block search compares the query with output lines exactly as they are stored, including terminal escape sequences. A word that changes colour halfway through is therefore not found, while a query such as "31m" hits lines that merely print in red. Search should compare the query with the text a stored output line prints, leaving out the escape sequences that begin in that line. Text found only inside such a sequence, window titles included, should no longer count as a hit. Stored lines must stay as they are, and typed input must be tracked exactly as today.

append_block_output splits a chunk at newlines, strips trailing carriage returns and pushes each piece. Nothing there touches escape sequences, so a stored line still holds the colour changes, cursor moves and window titles that the program printed. block_matches_query then hands each line straight to contains_lowered, which compares the query with those raw bytes.

That goes wrong in two directions. Take the stored line ESC [31m er ESC [0m ror, without the spaces, which a terminal shows as "error". The query "error" misses today, because the bytes of ESC [0m sit between "er" and "ror". The query "31m" hits today, although nobody ever sees those characters on the screen. Tools that highlight part of a word produce such lines routinely, so the first failure is the more annoying one.

The remedy has to be on the search side. I could strip the sequences in append_block_output, but the stored lines also feed lines() and block_to_json, and whoever receives that JSON may well want the colours. Stripping before storage would change that output for good, while the problem is only in the comparison. So the lines stay raw, and block_matches_query takes the sequences out at the moment it compares.

The knowledge of where a sequence ends already exists, but it is locked inside the loop of track_typed_input. A switch over Esc states there handles CSI, SS3, string sequences and intermediates, and a second switch handles the keystrokes. Printed output follows the same syntax, so a second parser for search would be a copy that can drift from the first. I prefer to lift the state machine into a small class, EscapeFilter, whose skips(c) says whether a character belongs to a sequence, and to let both typed input and search use it.

A regular expression for CSI alone would be shorter, but it would miss window titles, which are OSC sequences, and the charset selection ESC ( B, which resets of text attributes often include. The existing states cover both of these, which is another reason to reuse them rather than write something narrower.

Moving the machine also lets me simplify it. The present code has a StringEsc state for an ESC inside a string sequence, and it repeats the whole selection that Start makes. The only extra branch is for the backslash that completes ST, and it sets None and continues. Start does exactly the same with a backslash, because a backslash is none of the introducers, not an intermediate and not ESC. An ESC inside a string can therefore go to Start directly, and the selection lives once, in after_esc.

Typed input must not change, so I check the transitions that are easy to break. In a CSI, characters 0x20 to 0x3F continue it and 0x40 to 0x7E end it, both swallowed. Anything else ends the CSI and is still handled as a keystroke, so after ESC [ 3 a CR still counts as Enter. If that other character is ESC, today it falls through to the keystroke switch, whose 0x1B case sets Start. In the filter, the same fall-through reaches the final test for 0x1B and also gives Start. The keystroke switch then no longer needs a case for ESC, because skips returns true for it in every state.

The filter must work on decoded characters, not bytes. It accepts U+009C as a string terminator, and 0x9C also occurs as a continuation byte in ordinary UTF-8. The character 末 is E6 9C AB, for instance, so a byte-wise scan of a window title containing it would end the title in the middle of that character and let the remainder through as text. For search I therefore step through the line with decode_one and copy the original bytes of each plain character. Copying the slice instead of encoding the character again keeps even an invalid byte as it was stored.

Removing the sequences has to come before lower-casing. contains_lowered picks its ASCII path by looking at the text it receives, and it should judge the printed text, not a title that is about to be discarded. Lower-casing first would also turn the O of an SS3 introducer into o and the P of a DCS introducer into p, and the filter would no longer recognise either.

Cost matters because a search may walk many blocks with many lines, and the benchmark runs block_matches_query over a whole store. Most lines hold no ESC at all, so I test for that byte first and pass such a line on without a copy. The result for those lines is then exactly what it is now. A line with an ESC costs one temporary string and one decoding pass, which I accept.

Each line gets a fresh filter, just as each typed chunk starts outside any sequence today. This leaves one limit. Chunks are split on their own, so a sequence cut by a chunk boundary ends up in two stored lines. In the first line the unfinished part is skipped up to the end of the line. The second line begins with the rest of the sequence as plain text, and the query "1m" would still hit a line "1merror". Joining these would need state kept beside the stored lines, which is a separate change, so I limit the goal to sequences that begin in the line being searched.

An unterminated title has a similar effect: everything after its introducer in that line is left out. A terminal would also keep treating those characters as title text, so this is the right reading. A query that itself contains ESC can no longer match an output line, since no ESC survives the filter. That follows from searching what is printed, and I don't expect anyone to type such a query.

The command needs no such treatment. track_typed_input appends only characters that are not part of a sequence and that pass its printable check, so a recorded command holds no escape sequence. It stays with the plain contains_lowered call, and an empty query still matches every block before any of this runs.

Tests should pin both directions on the example line: "error" hits and "31m" does not. I would add a title ended by BEL and one ended by ESC backslash, each followed by a printed word, with the title text missed and the word found. A title containing 末 guards the choice of characters over bytes, and lines() should still return the raw bytes after a search. On the typed side, an OSC ended by ESC backslash, an ESC that interrupts a CSI, and a CR inside a CSI cover the transitions I have rearranged.

@@ -4,8 +4,9 @@
  * and closes the open one on Ctrl-C or Ctrl-D. append_block_output splits printed output into
  * lines for the open block's BlockOutput, which keeps a head plus a byte-bounded tail. Closed
  * blocks go to the store's deque, trimmed from the oldest end. One strict UTF-8 decoder serves
- * validation and lossy decoding, search lower-cases with an ASCII shortcut before ICU, and
- * block_to_json puts a note where lines were dropped.
+ * validation and lossy decoding, and one escape-sequence filter serves typed input and search.
+ * Search looks at what an output line prints, without its escape sequences, and lower-cases with an
+ * ASCII shortcut before ICU. block_to_json puts a note where lines were dropped.
  */
 #include "core/block.hpp"
 
@@ -66,7 +67,8 @@
   if (!store.current) return;
   // One trailing newline is removed, so "a\nb\n" pushes "a" and "b". An empty chunk or a lone "\n"
   // still pushes one empty line. Chunks are split on their own, so a line split across two chunks
-  // becomes two lines.
+  // becomes two lines. Escape sequences are stored as they came; search leaves them out when it
+  // compares.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   BlockOutput& out = store.current->output;
   size_t pos = 0;
@@ -214,15 +216,77 @@
   return out;
 }
 
+// ---- escape sequences ----
+
+namespace {
+
+// Tells the characters of terminal escape sequences from plain ones. Typed keys (arrows, Delete,
+// bracketed-paste marks) and printed output (colours, cursor moves, window titles) share one syntax,
+// so one filter serves both. A sequence is skipped whole: CSI ends at a final byte 0x40-0x7E, SS3
+// takes one character, OSC and the other string sequences end at BEL or ST, ESC plus intermediates
+// ends at its final, and ESC with any other character (Alt+key) is a pair. The filter takes decoded
+// characters, not bytes, because 0x9C is also a continuation byte of ordinary text.
+class EscapeFilter {
+ public:
+  // Takes the next character; true when it belongs to an escape sequence, false when the caller
+  // should handle it as plain.
+  bool skips(char32_t c) {
+    switch (state_) {
+      case State::None:
+        break;
+      case State::Start:
+        state_ = after_esc(c);
+        return true;
+      // Parameter and intermediate characters 0x20..0x3F continue the sequence and a final byte
+      // ends it. Anything else, such as CR, ends it too but is not part of it.
+      case State::Csi:
+        if (c >= 0x20 && c <= 0x3F) return true;
+        state_ = State::None;
+        if (c >= 0x40 && c <= 0x7E) return true;
+        break;
+      // SS3 swallows exactly one character, as in ESC O A.
+      case State::Ss3:
+        state_ = State::None;
+        return true;
+      // The first character outside 0x20..0x2F is the final and is swallowed.
+      case State::Intermediate:
+        if (!is_intermediate(c)) state_ = State::None;
+        return true;
+      // String sequences end at BEL or at the decoded C1 ST (U+009C). An ESC either begins the
+      // two-character ST, whose backslash then ends as a pair, or begins a new sequence.
+      case State::String:
+        if (c == 0x07 || c == 0x9C) state_ = State::None;
+        else if (c == 0x1B) state_ = State::Start;
+        return true;
+    }
+    if (c != 0x1B) return false;
+    state_ = State::Start;
+    return true;
+  }
+
+ private:
+  enum class State { None, Start, Csi, Ss3, Intermediate, String };
+
+  static bool is_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+
+  // The character after ESC picks the sequence kind. Another ESC starts over, and any other
+  // character completes a pair.
+  static State after_esc(char32_t c) {
+    if (c == U'[') return State::Csi;
+    if (c == U'O') return State::Ss3;
+    if (c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_') return State::String;
+    if (is_intermediate(c)) return State::Intermediate;
+    return c == 0x1B ? State::Start : State::None;
+  }
+
+  State state_ = State::None;
+};
+
+}  // namespace
+
 // ---- typed input ----
 
 namespace {
-
-// Escape sequences are skipped whole so that their bytes never reach the typed line: CSI ends at a
-// final byte 0x40-0x7E (arrows, Delete, bracketed-paste marks), SS3 takes one character, OSC and the
-// other string sequences end at BEL or ST, ESC plus intermediates ends at its final, and ESC with any
-// other character (Alt+key) is a pair. Nothing carries over to the next chunk.
-enum class Esc { None, Start, Csi, Ss3, Intermediate, String, StringEsc };
 
 void enter(SharedLine& line, BlockStore& store, bool hidden) {
   // A non-empty line counts as silent when nothing was printed since its first character and at
@@ -261,70 +325,15 @@
 }  // namespace
 
 // Takes the line lock before the store lock, following the stated lock order. Bytes are decoded
-// lossily, so an invalid byte arrives as U+FFFD and is typed like any printable character.
+// lossily, so an invalid byte arrives as U+FFFD and is typed like any printable character. Escape
+// sequences never reach the typed line; an unfinished one does not carry over to the next chunk.
 void track_typed_input(SharedLine& line, SharedBlocks& blocks, std::span<const uint8_t> bytes, bool hidden) {
   std::lock_guard line_lock(line.mu);
   std::lock_guard store_lock(blocks.mu);
   BlockStore& store = blocks.store;
-  Esc st = Esc::None;
+  EscapeFilter esc;
   for (char32_t c : utf8_decode_lossy(bytes)) {
-    switch (st) {
-      // Outside a sequence the character goes to the keystroke switch below.
-      case Esc::None:
-        break;
-      // The character after ESC picks the sequence kind. Another ESC keeps the Start state, and
-      // any other character ends an Alt+key pair and is swallowed.
-      case Esc::Start:
-        if (c == U'[') {
-          st = Esc::Csi;
-        } else if (c == U'O') {
-          st = Esc::Ss3;
-        } else if (c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_') {
-          st = Esc::String;
-        } else if (c >= 0x20 && c <= 0x2F) {
-          st = Esc::Intermediate;
-        } else if (c != 0x1B) {
-          st = Esc::None;
-        }
-        continue;
-      // Parameter and intermediate characters 0x20..0x3F are skipped, and a final byte ends the
-      // sequence. Anything else, such as CR, ends it and is still handled as a keystroke.
-      case Esc::Csi:
-        if (c >= 0x40 && c <= 0x7E) {
-          st = Esc::None;
-          continue;
-        }
-        if (c >= 0x20 && c <= 0x3F) continue;
-        st = Esc::None;  // not part of a CSI: handled as typed below
-        break;
-      // SS3 swallows exactly one character, as in ESC O A.
-      case Esc::Ss3:
-        st = Esc::None;
-        continue;
-      // Intermediates run until a character outside 0x20..0x2F, which is taken as the final and
-      // swallowed.
-      case Esc::Intermediate:
-        if (!(c >= 0x20 && c <= 0x2F)) st = Esc::None;
-        continue;
-      // String sequences end at BEL or at the decoded C1 ST (U+009C); an ESC may be the first half
-      // of the two-character ST.
-      case Esc::String:
-        if (c == 0x07 || c == 0x9C) st = Esc::None;
-        else if (c == 0x1B) st = Esc::StringEsc;
-        continue;
-      case Esc::StringEsc:
-        if (c == U'\\') {
-          st = Esc::None;
-          continue;
-        }
-        st = Esc::Start;  // that ESC began a new sequence
-        if (c == U'[') st = Esc::Csi;
-        else if (c == U'O') st = Esc::Ss3;
-        else if (c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_') st = Esc::String;
-        else if (c >= 0x20 && c <= 0x2F) st = Esc::Intermediate;
-        else if (c != 0x1B) st = Esc::None;
-        continue;
-    }
+    if (esc.skips(c)) continue;
     switch (c) {
       // Ctrl-C drops the typed line and closes the open block with 130, the shell status for a
       // command ended by SIGINT.
@@ -347,9 +356,7 @@
       case 0x0D:
         enter(line, store, hidden);
         break;
-      case 0x1B:
-        st = Esc::Start;
-        break;
+      // ESC never gets here: the filter takes it.
       default:
         // Only printable characters are kept: C0 controls and 0x7F..0x9F (DEL and C1) are dropped.
         if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
@@ -376,6 +383,22 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The line without the escape sequences that begin in it; one left unfinished runs to the end of the
+// line. Plain characters keep their original bytes, even where those are not valid UTF-8.
+std::string strip_escapes(std::string_view line) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  std::string out;
+  out.reserve(line.size());
+  EscapeFilter esc;
+  bool bad = false;  // required by decode_one; invalid bytes are copied like any others
+  for (size_t i = 0; i < bytes.size();) {
+    size_t start = i;
+    char32_t c = decode_one(bytes, i, bad);
+    if (!esc.skips(c)) out.append(line.substr(start, i - start));
+  }
+  return out;
+}
+
 // Whether the lower-cased `text` contains `q` (already lower-cased). ASCII text lower-cases to
 // ASCII, so it is compared in place; anything else goes through the full Unicode mapping.
 bool contains_lowered(std::string_view text, std::string_view q) {
@@ -391,6 +414,13 @@
   return lower_text(text).find(q) != std::string::npos;
 }
 
+// contains_lowered on what an output line prints. Most lines hold no ESC and are compared without a
+// copy. Stripping comes before lower-casing, which would change introducers such as ESC O or ESC P.
+bool printed_contains_lowered(std::string_view line, std::string_view q) {
+  if (line.find('\x1b') == std::string_view::npos) return contains_lowered(line, q);
+  return contains_lowered(strip_escapes(line), q);
+}
+
 }  // namespace
 
 // ASCII takes the byte fast path. Other text uses ICU's root locale, so no language-specific rules
@@ -409,14 +439,15 @@
 }
 
 // An empty query matches every block. Each line is searched on its own, so a match that spans two
-// lines is not found.
+// lines is not found. Output lines are searched without their escape sequences; the command holds
+// none, since typed ones are never recorded.
 bool block_matches_query(const Block& block, std::string_view lowered_query) {
   if (lowered_query.empty()) return true;
   if (contains_lowered(block.command, lowered_query)) return true;
   bool hit = false;
   // Returning !hit stops for_each at the first matching line.
   block.output.for_each([&](std::string_view l) {
-    hit = contains_lowered(l, lowered_query);
+    hit = printed_contains_lowered(l, lowered_query);
     return !hit;
   });
   return hit;
